One question about the program's windows can take several X connections today. `viewableWindowTitled` opens one to list the windows and another for each title it compares, and `takesTheKeys` opens one for the keyboard focus and another for the window's frame. The query functions also set up their connection and X error handling by hand, so some requests run before errors are caught. Each call should use a single connection, with X errors caught from its first request to its last. Tests poll these functions, so their answers and signatures must stay as they are.

The functions here answer small questions for the tests: which windows a process has, what a window's title is, where the keys go. Most of them start by opening a `DisplayConnection`, return a neutral value if there is none, and at some point create an `ErrorTrap`. That is fine for a question with one step. It works less well when one public function is built from others, because each of those starts over with a connection of its own.

`viewableWindowTitled` shows this most clearly. It loops over `viewableWindowsOf(pid)`, which opens and closes one connection, and calls `windowTitle(window)` for each candidate other than `except`, which opens and closes one more each time. `takesTheKeys` does the same on a smaller scale: `keyboardTopLevelWindow()` uses one connection, and the walk up to the outermost window uses a second.

Take a program with a main frame and two dialogs, where the wanted title belongs to the last of the three windows and `except` is 0. The present lines open one connection for the list and three for the titles, so four in total. If the caller then passes the window it found to `takesTheKeys`, and some window holds the keys, that costs two more. With the new lines the lookup opens one connection and `takesTheKeys` opens one, so six become two, and the returned window and the boolean are the same. The dialog owner test makes this very pair of calls, probably repeatedly while it waits for a dialog to appear.

The number of connections is not only a matter of cost. `windowTitle` returns an empty string when it cannot connect, which is also what it returns for a window without a title. Inside `viewableWindowTitled`, a connection refused halfway through the loop would therefore look like a window with no name and be skipped silently. With one connection for the whole lookup, there is either a server to ask or there is not, and that is settled before the loop starts.

The second weakness is where the trap begins. `viewableWindowsOf`, `frameExtents`, `isIconic` and `windowTitle` intern their atoms before `ErrorTrap trap` exists, and `keyboardTopLevelWindow` asks for the focus and the pointer before it. `sendCloseRequest` interns `WM_DELETE_WINDOW` ahead of the trap that `sendClientMessage` creates. These requests are unlikely to fail, but an error in one of them would go to the toolkit's handler instead of becoming a neutral answer. The order is simply whatever each function happened to write.

I want the connection and the trap to be one object, so that neither can be had without the other. `TrappedConnection` holds a `DisplayConnection` and an `ErrorTrap`, converts to `bool` to say whether there is a server, and offers `get()` and `succeeded()`. I keep `get()` and the `if (!display)` test deliberately: most function bodies then read as they do now, and only the declaration, the separate trap and the `trap.succeeded(display.get())` calls change.

The order of the two members matters. The connection is opened first and the trap is set after it, and on destruction the trap goes first, so the toolkit's handler is back before the connection closes. That is the order the local variables have today, where `trap` is declared after `display`. A comment on the member records this, since swapping the two declarations would compile without complaint.

One difference is that the trap now exists even when `openDisplay()` finds no server. `ErrorTrap` then swaps the handler and puts it back without any request in between, which has no effect on the result. `succeeded()` does need a live connection, because it calls `XSync`, and the public functions test the connection before they get that far.

For the composed questions I move the steps into three internal functions: `findViewableWindows`, `readTitle` and `findKeyboardTopLevel`. They take a `const TrappedConnection&` rather than a bare `Display*`, so the signature itself says that errors are already caught. The public `viewableWindowsOf`, `windowTitle` and `keyboardTopLevelWindow` then open a connection and pass it on, while `viewableWindowTitled` and `takesTheKeys` use the same steps through their single connection.

I also considered one connection kept in a static variable and shared by all calls. It would save still more connections, but it would outlive any single question, and it would need a rule for when to close it and what to do if the server goes away between tests. A connection per question keeps the independence the tests rely on, since each answer comes from a fresh connection separate from the toolkit's. An optional `Display*` parameter on the public functions is no better, because that would bring Xlib types into a header that is meant to stay free of them.

A trap that lives longer has one consequence I need to respect: its flag stays set once any request has failed. In `viewableWindowTitled`, a window may vanish between the listing and the reading of its title. The failed read sets the flag and gives an empty title, and the loop goes on to the next window. So the lookup must not consult `succeeded()`, and it does not. For the same reason, a second `ErrorTrap` inside a question would clear the flag of the outer one, which is why `sendClientMessage` now takes the caller's `TrappedConnection` and no longer creates a trap itself.

The close requests behave as before. For the id of a window that has already been destroyed, `sendCloseRequest` today sends the event, waits for the server in `succeeded`, finds the flag set by the error and returns false. With the new lines the same `XSendEvent` with the same arguments runs under the connection's own trap, and `display.succeeded() && sent != 0` gives false again. The message type, the two data items, the destination and the mask are untouched for both kinds of close request.

`takesTheKeys` still looks up the focus first and returns false when no window has the keys. The difference is that it now checks for a server before that, where the old order got 0 from `keyboardTopLevelWindow()` and returned false for the same reason. A single connection does not make the two steps atomic, because the focus can still move between the requests. It does remove the closing and reopening that used to sit between them. Grabbing the server would close the gap entirely, but it would also freeze the window manager whose behaviour the tests observe.

Nothing changes for callers, so the existing window tests are the main check, and they should pass both with a window manager and without one. If a direct test is written for these functions, it should open two windows with the same title and confirm that `except` selects the other one. It should also ask `transientFor`, `isViewable` and `sendCloseRequest` about a destroyed window and expect 0, false and false. Finally, it should check that the error handler installed before a call is the one in place after it, since the new class now carries that promise for all of these functions.

@@ -77,6 +77,28 @@
 
 bool ErrorTrap::s_failed = false;
 
+/// The connection one question to the X server is asked through, with its errors trapped
+/// from the first request to the last: a window may go while it is looked at. The steps
+/// of a question are handed the same one; a trap of their own would clear its flag.
+class TrappedConnection
+{
+public:
+    TrappedConnection() : m_display(openDisplay()) {}
+
+    /// False when there is no X server; nothing can be asked then.
+    explicit operator bool() const { return m_display != nullptr; }
+
+    Display* get() const { return m_display.get(); }
+
+    /// Waits until the server has handled every request so far; true when none failed.
+    bool succeeded() { return m_trap.succeeded(m_display.get()); }
+
+private:
+    DisplayConnection m_display;
+    /// Declared after the connection: the toolkit's handler is back before that closes.
+    ErrorTrap m_trap;
+};
+
 bool ownedBy(Display* display, Window window, Atom pidAtom, long pid)
 {
     const WindowProperty owner = readProperty(display, window, pidAtom, XA_CARDINAL, kPidPropertyLength);
@@ -109,160 +131,28 @@
         XFree(children);
 }
 
-/// Sends a client message of `type` about `window`, with its first two items, to
-/// `destination` for the clients that select `mask` on it (none: the client that made
-/// it); false when the server refused it.
-bool sendClientMessage(Display* display, Window window, const char* type, long first, long second,
-                       Window destination, long mask)
-{
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, type, False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = first;
-    event.xclient.data.l[1] = second;
-    ErrorTrap trap;
-    const Status sent = XSendEvent(display, destination, False, mask, &event);
-    return trap.succeeded(display) && sent != 0;
-}
-
-} // namespace
-
-std::vector<XWindowId> viewableWindowsOf(long pid)
+/// The viewable top-level windows of `pid`, in the order the server lists them.
+std::vector<XWindowId> findViewableWindows(const TrappedConnection& display, long pid)
 {
     std::vector<XWindowId> found;
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return found;
     const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", False);
-    ErrorTrap trap; // a window may go while it is looked at
     // The root belongs to no program: it is looked into, one level above the frames.
     collectWindowsOf(display.get(), DefaultRootWindow(display.get()), pidAtom, pid, kFrameDepth + 1, found);
     return found;
 }
 
-XWindowId viewableWindowTitled(long pid, const std::string& title, XWindowId except)
-{
-    for (XWindowId window : viewableWindowsOf(pid))
-        if (window != except && windowTitle(window) == title)
-            return window;
-    return 0;
-}
-
-XWindowId transientFor(XWindowId window)
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return 0;
-    ErrorTrap trap;
-    Window owner = 0;
-    if (!XGetTransientForHint(display.get(), window, &owner) || !trap.succeeded(display.get()))
-        return 0;
-    return owner;
-}
-
-bool screenRect(XWindowId window, ScreenRect& rect)
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return false;
-    ErrorTrap trap;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), window, &attributes))
-        return false;
-    Window child = 0;
-    int x = 0;
-    int y = 0;
-    if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child) ||
-        !trap.succeeded(display.get()))
-        return false;
-    rect.x = x;
-    rect.y = y;
-    rect.width = attributes.width;
-    rect.height = attributes.height;
-    return true;
-}
-
-bool minimumSizeHint(XWindowId window, int& width, int& height)
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return false;
-    ErrorTrap trap;
-    XSizeHints hints = {};
-    long supplied = 0;
-    if (!XGetWMNormalHints(display.get(), window, &hints, &supplied) || !trap.succeeded(display.get()) ||
-        (hints.flags & PMinSize) == 0)
-        return false;
-    width = hints.min_width;
-    height = hints.min_height;
-    return true;
-}
-
-bool frameExtents(XWindowId window, FrameExtents& extents)
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return false;
-    const Atom extentsAtom = XInternAtom(display.get(), "_NET_FRAME_EXTENTS", False);
-    ErrorTrap trap;
-    const WindowProperty read = readProperty(display.get(), window, extentsAtom, XA_CARDINAL, kFrameExtentsLength);
-    if (!trap.succeeded(display.get()) || read.words.size() != static_cast<std::size_t>(kFrameExtentsLength))
-        return false;
-    extents.left = static_cast<long>(read.words[0]);
-    extents.right = static_cast<long>(read.words[1]);
-    extents.top = static_cast<long>(read.words[2]);
-    extents.bottom = static_cast<long>(read.words[3]);
-    return true;
-}
-
-bool isViewable(XWindowId window)
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return false;
-    ErrorTrap trap;
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display.get(), window, &attributes) && trap.succeeded(display.get()) &&
-           attributes.map_state == IsViewable;
-}
-
-bool isIconic(XWindowId window)
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return false;
-    const Atom stateAtom = XInternAtom(display.get(), "WM_STATE", False);
-    ErrorTrap trap;
-    const WindowProperty state = readProperty(display.get(), window, stateAtom, stateAtom, kWmStatePropertyLength);
-    if (state.words.empty() || static_cast<long>(state.words[0]) != kIconicState)
-        return false;
-    // A minimised window's frame is unmapped with it.
-    Window outermost = 0;
-    if (!outermostOf(display.get(), window, outermost))
-        return false;
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display.get(), outermost, &attributes) && trap.succeeded(display.get()) &&
-           attributes.map_state == IsUnmapped;
-}
-
-std::string windowTitle(XWindowId window)
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return std::string();
+/// The window's title, empty when it has none or the window is gone.
+std::string readTitle(const TrappedConnection& display, Window window)
+{
     const Atom nameAtom = XInternAtom(display.get(), "_NET_WM_NAME", False);
     const Atom utf8Atom = XInternAtom(display.get(), "UTF8_STRING", False);
-    ErrorTrap trap;
     return readProperty(display.get(), window, nameAtom, utf8Atom, kTitlePropertyLength).bytes;
 }
 
-XWindowId keyboardTopLevelWindow()
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return 0;
+/// The window below the root that key presses go to, a window manager's frame where
+/// there is one; 0 for none.
+Window findKeyboardTopLevel(const TrappedConnection& display)
+{
     const Window rootWindow = DefaultRootWindow(display.get());
     Window focus = 0;
     int revert = 0;
@@ -278,43 +168,182 @@
     }
     if (focus == None || focus == rootWindow)
         return 0;
-    ErrorTrap trap; // the focused window may go while its ancestors are looked up
+    // The focused window may go while its ancestors are looked up: none has the keys then.
     Window topLevel = 0;
     return outermostOf(display.get(), focus, topLevel) ? topLevel : 0;
 }
 
+/// Sends a client message of `type` about `window`, with its first two items, to
+/// `destination` for the clients that select `mask` on it (none: the client that made
+/// it); false when the server refused it.
+bool sendClientMessage(TrappedConnection& display, Window window, const char* type, long first, long second,
+                       Window destination, long mask)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display.get(), type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    const Status sent = XSendEvent(display.get(), destination, False, mask, &event);
+    return display.succeeded() && sent != 0;
+}
+
+} // namespace
+
+std::vector<XWindowId> viewableWindowsOf(long pid)
+{
+    TrappedConnection display;
+    return display ? findViewableWindows(display, pid) : std::vector<XWindowId>();
+}
+
+XWindowId viewableWindowTitled(long pid, const std::string& title, XWindowId except)
+{
+    TrappedConnection display;
+    if (!display)
+        return 0;
+    // A window that goes before its title is read has an empty one; the others still count.
+    for (XWindowId window : findViewableWindows(display, pid))
+        if (window != except && readTitle(display, window) == title)
+            return window;
+    return 0;
+}
+
+XWindowId transientFor(XWindowId window)
+{
+    TrappedConnection display;
+    if (!display)
+        return 0;
+    Window owner = 0;
+    if (!XGetTransientForHint(display.get(), window, &owner) || !display.succeeded())
+        return 0;
+    return owner;
+}
+
+bool screenRect(XWindowId window, ScreenRect& rect)
+{
+    TrappedConnection display;
+    if (!display)
+        return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display.get(), window, &attributes))
+        return false;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child) ||
+        !display.succeeded())
+        return false;
+    rect.x = x;
+    rect.y = y;
+    rect.width = attributes.width;
+    rect.height = attributes.height;
+    return true;
+}
+
+bool minimumSizeHint(XWindowId window, int& width, int& height)
+{
+    TrappedConnection display;
+    if (!display)
+        return false;
+    XSizeHints hints = {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display.get(), window, &hints, &supplied) || !display.succeeded() ||
+        (hints.flags & PMinSize) == 0)
+        return false;
+    width = hints.min_width;
+    height = hints.min_height;
+    return true;
+}
+
+bool frameExtents(XWindowId window, FrameExtents& extents)
+{
+    TrappedConnection display;
+    if (!display)
+        return false;
+    const Atom extentsAtom = XInternAtom(display.get(), "_NET_FRAME_EXTENTS", False);
+    const WindowProperty read = readProperty(display.get(), window, extentsAtom, XA_CARDINAL, kFrameExtentsLength);
+    if (!display.succeeded() || read.words.size() != static_cast<std::size_t>(kFrameExtentsLength))
+        return false;
+    extents.left = static_cast<long>(read.words[0]);
+    extents.right = static_cast<long>(read.words[1]);
+    extents.top = static_cast<long>(read.words[2]);
+    extents.bottom = static_cast<long>(read.words[3]);
+    return true;
+}
+
+bool isViewable(XWindowId window)
+{
+    TrappedConnection display;
+    if (!display)
+        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display.get(), window, &attributes) && display.succeeded() &&
+           attributes.map_state == IsViewable;
+}
+
+bool isIconic(XWindowId window)
+{
+    TrappedConnection display;
+    if (!display)
+        return false;
+    const Atom stateAtom = XInternAtom(display.get(), "WM_STATE", False);
+    const WindowProperty state = readProperty(display.get(), window, stateAtom, stateAtom, kWmStatePropertyLength);
+    if (state.words.empty() || static_cast<long>(state.words[0]) != kIconicState)
+        return false;
+    // A minimised window's frame is unmapped with it.
+    Window outermost = 0;
+    if (!outermostOf(display.get(), window, outermost))
+        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display.get(), outermost, &attributes) && display.succeeded() &&
+           attributes.map_state == IsUnmapped;
+}
+
+std::string windowTitle(XWindowId window)
+{
+    TrappedConnection display;
+    return display ? readTitle(display, window) : std::string();
+}
+
+XWindowId keyboardTopLevelWindow()
+{
+    TrappedConnection display;
+    return display ? findKeyboardTopLevel(display) : 0;
+}
+
 bool takesTheKeys(XWindowId window)
 {
-    const XWindowId keys = keyboardTopLevelWindow();
+    TrappedConnection display;
+    if (!display)
+        return false;
+    const Window keys = findKeyboardTopLevel(display);
     if (keys == 0)
         return false;
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return false;
     // The keys go to a window below the root, the window's own or its frame.
-    ErrorTrap trap;
     Window outermost = 0;
     return outermostOf(display.get(), window, outermost) && outermost == keys;
 }
 
 bool sendCloseRequest(XWindowId window)
 {
-    DisplayConnection display = openDisplay();
+    TrappedConnection display;
     if (!display)
         return false;
     // No event mask: the event goes to the client that made the window, as a window
     // manager's does.
-    return sendClientMessage(display.get(), window, "WM_PROTOCOLS",
+    return sendClientMessage(display, window, "WM_PROTOCOLS",
                              static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False)), CurrentTime,
                              window, NoEventMask);
 }
 
 bool askWindowManagerToClose(XWindowId window)
 {
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return false;
-    return sendClientMessage(display.get(), window, "_NET_CLOSE_WINDOW", CurrentTime, kSourcePager,
+    TrappedConnection display;
+    if (!display)
+        return false;
+    return sendClientMessage(display, window, "_NET_CLOSE_WINDOW", CurrentTime, kSourcePager,
                              DefaultRootWindow(display.get()), SubstructureRedirectMask | SubstructureNotifyMask);
 }
 
